The HuffmanTree tests decode complete streams, but none covers a stream that stops partway through a symbol's code. HuffmanTree promises to report the end of the data there and to leave the code tree as it was. Please cover streams cut short at each whole 16-bit word, checking that the complete symbols still decode, that the end is then reported, and that the tree is unchanged.

The last round-trip test finishes by comparing both the encoder's and the decoder's tree with the plain model, once every symbol has been read back. That covers the successful path only. The contract of decode_symbol has a second half: when the bits run out inside a code, it returns BitReader::END_OF_DATA and leaves the tree unchanged. The summary of what is checked lists the adaptation step, the halving of weights, the 16-bit wrap and equality after long sequences, and a cut stream is not among them. A mistake there, such as counting a node before the end of the data is noticed, could pass these tests.

I want to cut one encoded stream after every whole word short of its full length, instead of building a single broken stream by hand. The code stream is made of 16-bit words, so a word boundary is the natural place for it to end. Different cuts fall at different depths of a code, on a tree that has already adapted. The symbols mix seven repeated letters, whose codes become short, with values spread across the alphabet, whose codes stay long. A fixed sequence is enough here and makes any failure repeatable without a seed.

The expected number of decoded symbols must not come from the decoder itself. The plain tree can give the length of each code before its own update, so I can subtract that length from the bits in the cut stream and stop at the first code that no longer fits. Up to that point decode_symbol must return the symbol that was encoded. The next call must return END_OF_DATA, and same_tree must then find the decoder equal to a plain tree that has counted only the complete symbols.

With zero words there are no bits, so the first call must report the end and the tree must still be the initial one. With one word there are 16 bits: symbol 0 takes 12 of them, and the 4 that remain only begin the code of the next symbol, 98. The decoder must therefore return 0, then END_OF_DATA, with a single update counted. Today no check here looks at either input. If a cut happens to coincide with the end of a code, no bits are left and the same expectations hold. I count the cuts that leave some bits over, so that the test fails if it ever stops reaching the inside of a code.

The full stream has to stay out of the loop, because the zero bits that pad its last word could be taken for another symbol. Any shorter prefix contains code bits only, since even the last word holds at least one of them. MemorySource accepts a span, so each prefix can be passed without copying, and I include the span header for that. Both comments that summarise the tests need to mention the new case, and HuffmanTree itself needs no change.

@@ -1,9 +1,10 @@
-// Tests of HuffmanTree: initial codes, the adaptation step, rescaling, wrap-around, and agreement with the plain model.
+// Tests of HuffmanTree: initial codes, the adaptation step, rescaling, wrap-around, agreement with the plain model, and cut streams.
 #include "engine/huffman_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/bit_writer.h"
@@ -19,7 +20,8 @@
 // The leaf of symbol s is node s + LEAF0; nodes are numbered from 1, and those below LEAF0 have
 // children. The tests drive update_tree directly or code symbols through a BitWriter, then read
 // codes and weights off the nodes. What is checked is the adaptation step, the halving of weights,
-// the 16-bit wrap, and equality with the plain tree after long symbol sequences.
+// the 16-bit wrap, equality with the plain tree after long symbol sequences, and that a stream
+// ending inside a code leaves the tree alone.
 constexpr int32_t LEAF0 = HuffmanTree::FIRST_LEAF;
 
 // The code of a symbol read off the tree, first bit first.
@@ -264,5 +266,39 @@
   EXPECT_TRUE(same_tree(decoder, plain));
 }
 
+TEST(HuffmanTree, StreamCutInsideACodeLeavesTheTreeUnchanged) {
+  // Seven repeated letters get short codes; the symbols spread over the alphabet keep long ones.
+  std::vector<int32_t> symbols;
+  for (int32_t i = 0; i < 200; ++i) symbols.push_back(i % 3 ? 'a' + i % 7 : 36 * i);
+  HuffmanTree encoder;
+  const std::vector<uint8_t> stream = encode(encoder, symbols);
+
+  int cuts_inside_a_code = 0;
+  // The full stream is left out: its padding bits could pass for one more symbol. Every shorter
+  // one holds code bits only. One word, for example, holds the 12 bits of symbol 0 and the first 4
+  // of symbol 98.
+  for (size_t words = 0; 2 * words < stream.size(); ++words) {
+    SCOPED_TRACE("words " + std::to_string(words));
+    MemorySource source(std::span<const uint8_t>(stream).first(2 * words));
+    const BlockHook none;
+    BitReader reader(source, none);
+    HuffmanTree decoder;
+    test::plain::Tree plain;
+    size_t bits_left = 16 * words;
+    // The plain tree tells how long each code is, and so which symbols are still complete.
+    for (int32_t symbol : symbols) {
+      const size_t length = plain.code(symbol).size();
+      if (length > bits_left) break;
+      ASSERT_EQ(decoder.decode_symbol(reader), symbol);
+      plain.update(symbol);
+      bits_left -= length;
+    }
+    if (bits_left > 0) ++cuts_inside_a_code;
+    EXPECT_EQ(decoder.decode_symbol(reader), BitReader::END_OF_DATA);
+    EXPECT_TRUE(same_tree(decoder, plain));
+  }
+  EXPECT_GT(cuts_inside_a_code, 0);
+}
+
 }  // namespace
 }  // namespace ixo
